Two quit tests each spell out the same list of ways a quit can arrive, window close and SIGTERM. If one list gains a form or a changed label, the other silently falls behind. Keep that list in one place, with both tests covering the same forms as today.

AWindowCloseOrSignalWritesWhatKeysAndScriptsChanged and AScriptThatNeverReturnsIsEndedByAQuit each declare a local anonymous struct with a what label and a push function pointer, and each fill an array called quits with the same two entries: "window close" with push_window_close, and "SIGTERM" with push_sdl_quit. Nothing ties the two arrays together. If someone adds a third form of quit to one of them, the other test still compiles and passes, but it no longer covers everything its counterpart does.

I want one table beside the push helpers, ahead of the QuitTest fixture, because the entries are free functions and need nothing from a fixture object. The struct needs a name once it is shared, so I call it QuitForm and the array QUIT_FORMS. The array can be constexpr, since it holds only string literals and function addresses. I considered turning the tests into parameterised ones, but that would change the test names, and the second test also crosses the forms with its loops table, so it would need a product of parameters. A shared array leaves both loop structures alone. The loops table stays local, because it belongs to that one test.

The order of the entries matters for reading failures, so window close stays first and SIGTERM second. For the case "coroutine that yields to a loop", the present code builds the traces "coroutine that yields to a loop after a window close" and then "coroutine that yields to a loop after a SIGTERM". With the shared table the same two strings come out in the same order, because SCOPED_TRACE still reads quit.what. The first test likewise still makes two passes, each beginning with start({}) and a flush of SDL's queue.

No new case is needed: the two tests are themselves the check, and their expectations stay as they are. The names sit in the file's unnamed namespace, so they cannot clash at link time with another test file.

@@ -90,6 +90,14 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The ways a quit reaches SDL's queue from outside the game. Tests that must hold for each of them
+// loop over this one table, so a form added here is covered by all of those tests.
+struct QuitForm {
+  const char* what;
+  void (*push)();
+};
+constexpr QuitForm QUIT_FORMS[] = {{"window close", push_window_close}, {"SIGTERM", push_sdl_quit}};
+
 class QuitTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -126,11 +134,7 @@
 };
 
 TEST_F(QuitTest, AWindowCloseOrSignalWritesWhatKeysAndScriptsChanged) {
-  const struct {
-    const char* what;
-    void (*push)();
-  } quits[] = {{"window close", push_window_close}, {"SIGTERM", push_sdl_quit}};
-  for (const auto& quit : quits) {
+  for (const QuitForm& quit : QUIT_FORMS) {
     start({});
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // One setting is changed by a key and the other by a script, so both ways of changing settings
@@ -197,12 +201,8 @@
       {"coroutine that yields to a loop",
        "local co = coroutine.wrap(function() while true do coroutine.yield() end end) while true do co() end"},
   };
-  const struct {
-    const char* what;
-    void (*push)();
-  } quits[] = {{"window close", push_window_close}, {"SIGTERM", push_sdl_quit}};
   for (const auto& c : loops) {
-    for (const auto& quit : quits) {
+    for (const QuitForm& quit : QUIT_FORMS) {
       SCOPED_TRACE(std::string(c.what) + " after a " + quit.what);
       start({});
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
